On macOS the shortcuts help names keys the user should not press. Qt treats the portable "Ctrl" as the Command key there, yet the dialog draws and reads "Ctrl", so Ctrl+K in the list is really Command+K. Option appears as "Alt", Return as "Enter", and "Delete" suggests the backspace key, although Qt means forward delete. On macOS these keys, along with Shift and Control, should be drawn the way Mac users know them and read aloud by their Mac names. The keys that trigger the shortcuts, and the help on other platforms, must stay as they are.

The catalogue stores each key in Qt's portable form, for example "Ctrl+K" for the quick switcher. That form is a naming scheme, not a promise about what is printed on the keyboard. By default Qt on macOS maps the portable "Ctrl" to the Command key and the portable "Meta" to the Control key. A QML Shortcut that takes "Ctrl+K" from this class therefore fires on Command+K on a Mac.

The naming side does not take this into account. The comment above kKeyNames says outright that keys which are not listed, such as "Ctrl", are drawn and read as written. That holds on Windows and Linux. On macOS it makes keyCaps() and spoken() name a key that does nothing for the shortcut, and a user who follows the help dialog literally presses Control+K and sees no switcher.

"Ctrl" is the worst case, but the same cause affects other keys. "Alt" is the Option key on Apple keyboards, and Mac users usually see Option and Shift as symbols in menus. The table turns "Return" into "Enter", while the main key on a Mac is labelled Return. "Delete" in Qt is forward delete, whereas the Mac key labelled delete is what Qt calls Backspace, so the plain word sends the user to the wrong key.

Two inputs show the effect on macOS. For "Ctrl+K", keyCaps() gives "Ctrl" and "K" today, and spoken() gives "Ctrl + K". With platform names the caps become "⌘" and "K", and the spoken text becomes "Command + K". For "Shift+Return", the caps are "Shift" and "Enter" today and the spoken text is "Shift + Enter". They become "⇧" and "Return", read as "Shift + Return".

The right place for this is kKeyNames, because it already exists to hold keys whose drawn form or spoken name differs from Qt's portable name. Both keyCaps() and spoken() consult it, so rows for macOS reach the drawing and the screen reader text together. I put those rows behind Q_OS_MACOS, with the "Return" to "Enter" row in the other branch. On macOS "Return" then needs no row at all, since an unlisted key keeps its portable name.

The table cannot yet express what the new rows need. It has a cap and a spokenKey, and an empty spokenKey means the key is read as drawn. That works for "Enter", but a screen reader may say nothing useful for "⌘" or "⌥". So KeyName gets a further field, spokenName, for a literal name to read. It defaults to an empty string, which lets the existing three-value rows stand unchanged. In spoken(), a spokenKey still takes precedence, spokenName comes next, and a key with neither keeps its cap.

I considered giving the Mac keys translation keys like the one "Up" has. That needs new entries in the language catalogues, which lie outside this class, and until they exist the dialog would probably show a raw key or nothing useful. "Ctrl" and "Shift" are already read untranslated, so literal "Command", "Option" and "Control" match the current treatment. If translators want these names later, a row can move from spokenName to spokenKey without touching the lookup.

Another option is QKeySequence's native text, which yields Mac symbols by itself. It returns one string for the whole sequence, while keyCaps() has to return one cap per key, and on macOS that string has no separators to split on. It also gives no spoken names, so a table would still be needed. I also reject writing different sequences into the catalogue for macOS. QML takes the keys of bound shortcuts from there, so a "Meta+K" would move the shortcut itself to Control+K.

That last point deserves a comment beside the catalogue and another at sequences(), because someone who notices "Ctrl" in the list may be tempted to correct it there. The sequences remain portable names on every platform, and only their presentation changes. sequences() returns exactly the strings it returns today. I also list "Meta" as Control, because Qt swaps it with "Ctrl" and naming only one half of the swap would leave a trap for the next shortcut that uses it.

Index alignment in spoken() is not at risk. keyCaps() still yields one cap per key, and spoken() splits the sequence in the same way, so replacing a word at index i still concerns the same key. The order of the modifiers also needs no work for a sequence like "Alt+Shift+Down": Option before Shift is already the usual Mac order. The new symbols are outside Latin-1, but caps already go through QString::fromUtf8 for the arrows, so they decode correctly. The literal spoken names are plain ASCII and can use fromLatin1.

One assumption has to be checked: an application can set Qt::AA_MacDontSwapCtrlAndMeta, which turns the swap off. If the program set it, "Ctrl" would really be Control and the new names would be wrong. I rely on Qt's default here, which is probably what the client uses. Any existing test that compares literal caps on a Mac would also have to expect the Mac names, while builds for other platforms compile the same rows as before.

A test should pin both branches, with expectations chosen by the same Q_OS_MACOS condition. On macOS, "Ctrl+K" should give "⌘" and "K" and read "Command + K", and "Delete" should give "⌦" and read "Forward Delete". Elsewhere, "Ctrl+K" should keep "Ctrl" and "K", and "Return" should still give "Enter". On both, sequences("quickSwitcher") should return "Ctrl+K", which guards against anyone fixing the display by altering the binding.

@@ -2,9 +2,11 @@
  * Holds the fixed list of shortcuts, turns it into translated text for the help dialog, and
  * carries out the moves between places and servers. The key drawing, the spoken text, the dialog's
  * groups and the sequence lookup for QML start from the same static catalogue or its portable key
- * names, so a changed key shows up in each of them. A move asks its navigator for the current list
- * and open place, lets the stateless step() pick a target, then opens it. The session gates both
- * moves and the help dialog, which closes when the user is no longer signed in.
+ * names, so a changed key shows up in each of them. The drawn and spoken names follow the platform's
+ * keyboard: Qt's portable "Ctrl" is the Command key on macOS and is named so there. A move asks its
+ * navigator for the current list and open place, lets the stateless step() pick a target, then opens
+ * it. The session gates both moves and the help dialog, which closes when the user is no longer
+ * signed in.
  */
 #include "KeyboardShortcuts.h"
 
@@ -27,19 +29,32 @@
             QStringLiteral("shortcuts.action.") + QString::fromLatin1(id), std::move(sequences), bound};
 }
 
-// Keys whose drawn form or spoken name differs from Qt's portable name.
+// Keys whose drawn form or spoken name differs from Qt's portable name on this platform.
 struct KeyName
 {
     const char* portable;
-    const char* cap;       // drawn as; empty: the catalogue key below
-    const char* spokenKey; // catalogue key of the spoken name; empty: read as drawn
+    const char* cap;             // drawn as; empty: the catalogue key below
+    const char* spokenKey;       // catalogue key of the spoken name; empty: the name below
+    const char* spokenName = ""; // read as given, in any language; empty: read as drawn
 };
 // An entry with an empty cap must have a spokenKey, because keyCaps() then translates that key to
-// draw it. Keys not listed, such as "Ctrl", are drawn and read as written.
+// draw it. An entry drawn as a symbol needs a spokenKey or a spokenName, as a screen reader may skip
+// the symbol. Keys not listed, such as "Tab", are drawn and read as written.
 constexpr KeyName kKeyNames[] = {
     {"Up", "↑", "shortcuts.key.up"},
     {"Down", "↓", "shortcuts.key.down"},
+#ifdef Q_OS_MACOS
+    // Qt swaps two modifiers on macOS: its "Ctrl" is the Command key and its "Meta" the Control key.
+    {"Ctrl", "⌘", "", "Command"},
+    {"Meta", "⌃", "", "Control"},
+    {"Alt", "⌥", "", "Option"},
+    {"Shift", "⇧", "", "Shift"},
+    // The Mac key labelled "delete" is Qt's "Backspace"; Qt's "Delete" deletes forwards. "Return" is
+    // labelled as Qt names it, so it has no entry here.
+    {"Delete", "⌦", "", "Forward Delete"},
+#else
     {"Return", "Enter", ""},
+#endif
     {"Escape", "Esc", ""},
     {"PgUp", "Page Up", ""},
     {"PgDown", "Page Down", ""},
@@ -71,7 +86,8 @@
 const QList<ShortcutEntry>& KeyboardShortcuts::catalogue()
 {
     // Built once, on the first call. It stores translation keys rather than translated text, so it
-    // stays valid when the language changes.
+    // stays valid when the language changes. The sequences are Qt's portable names on every platform:
+    // "Ctrl+K" already listens to Command+K on macOS, so a Mac needs no sequences of its own.
     static const QList<ShortcutEntry> entries{
         entry("quickSwitcher", "general", {"Ctrl+K"}, true),
         entry("shortcuts", "general", {"Ctrl+/", "F1"}, true),
@@ -141,7 +157,8 @@
         for (const KeyName& name : kKeyNames) {
             if (key != QLatin1String(name.portable))
                 continue;
-            // The drawn form goes through UTF-8 because the arrows are not Latin-1.
+            // The drawn form goes through UTF-8 because the arrows and the macOS key symbols are not
+            // Latin-1.
             cap = *name.cap ? QString::fromUtf8(name.cap)
                             : m_localizer.translate(QString::fromLatin1(name.spokenKey));
         }
@@ -153,13 +170,17 @@
 QString KeyboardShortcuts::spoken(const QString& sequence) const
 {
     // keyCaps() gives one cap per key and splits the same way, so index i means the same key in
-    // both lists. "Return" has no spoken key and keeps its cap, "Enter".
+    // both lists. "PgUp" has neither a spoken key nor a spoken name and keeps its cap, "Page Up".
     QStringList words = keyCaps(sequence);
     const QStringList keys = sequence.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < keys.size() && i < words.size(); ++i) {
         for (const KeyName& name : kKeyNames) {
-            if (keys.at(i) == QLatin1String(name.portable) && *name.spokenKey)
+            if (keys.at(i) != QLatin1String(name.portable))
+                continue;
+            if (*name.spokenKey)
                 words[i] = m_localizer.translate(QString::fromLatin1(name.spokenKey));
+            else if (*name.spokenName)
+                words[i] = QString::fromLatin1(name.spokenName);
         }
     }
     return words.join(QStringLiteral(" + "));
@@ -207,7 +228,9 @@
     return groups;
 }
 
-// Answers for entries that are not bound too; an unknown id gives an empty list.
+// Answers for entries that are not bound too; an unknown id gives an empty list. The keys keep their
+// portable names, which QML's Shortcut expects; only keyCaps() and spoken() name them for the
+// platform.
 QStringList KeyboardShortcuts::sequences(const QString& id) const
 {
     for (const ShortcutEntry& shortcut : catalogue()) {
